Some expectations in the easing and inertia tests are written more than once. The ends of the exponential curves are checked twice at different strictness, the clock's expected values sit in two parallel arrays with a fifth call spelled out after the loop, and the first bounce break and the cylinder's moment about x and y are repeated expressions. Someone who corrects one copy can miss the other. State each of these once. No check may become weaker, and exact comparisons must stay exact. A failure in the fifth clock call should also show its call number.

The tests work, but a few of them state the same fact in two places. The curve loop checks kinds 0 to 30 at 0 and at 1 with a tolerance of 1e-6, and a second loop then checks kinds 19, 20 and 21 at the same two points with exact equality. The second check implies the first for those three kinds, so the tolerant comparison adds nothing there. A reader has to compare both loops to see that only the strictness differs.

The clearest way to say this is one loop in which the tolerance depends on the kind. Kinds 19 to 21 get 0.0 and the rest keep 1e-6. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0.0 it accepts only equal values. The float arguments convert to double without rounding, so the conversion cannot hide a difference either, and a NaN still fails.

Suppose curve 19 answered 5e-7 at 0. Today the first loop would accept it and the second would reject it. With the tolerance chosen by kind, the single comparison rejects it, because 5e-7 is greater than 0.0. The same answer from curve 18 passes in both versions, because 1e-6 still applies to it. The only difference is that a large error in an exponential curve is reported once per end instead of twice.

The comment about 2^(10(p − 1)) has to move with the check, since it explains why the ends of these curves deserve attention. I keep its argument but reword it slightly. The power would give about 0.001 at 0, which even the 1e-6 tolerance would catch, so it shows that the ends cannot come from the power alone. The zero tolerance itself follows from the stated requirement that these curves hit their ends exactly.

The clock test has a different kind of repetition. The expected factors are in curve and the expected elapsed times are in after, so each call is described by two entries that must be matched by index. The fifth call passes exactly the same arguments as the four in the loop, but it stands outside the loop only because it ends with finished set to true. Its three assertions also carry no call number, while the ones inside the loop do.

I put the expectations into one table with a row per call, holding the factor, the elapsed time after the step and the finished flag. The file already uses a local struct with an array for the inertia cases, so this form is familiar. A helper function would also remove the repetition, but then failures would point to a line inside the helper, and the sequence would be spread over five long calls. The table keeps the sequence together.

The fourth and fifth rows are the ones to get right. The fourth call starts at 0.75, returns 0.5625, moves elapsed to 1.0 and leaves finished false. The fifth starts at 1.0, returns 1.0, keeps elapsed at 1.0 and sets finished to true. Those values are the ones asserted today, and they agree with the clock's contract, which ends the animation only when less than one step remains. At 0.75 exactly one step of 0.25 remains, so that call is not yet the end.

The loop must go on using the same elapsed and finished variables across all five calls, because the clock keeps its progress in elapsed. Resetting either of them per row would stop the test from checking the sequence. finished still starts as true, so the first call has to clear it. I keep the call index as the loop variable because it labels the failures, which means the bound of 5 has to match the number of rows. The checks that follow, beginning with elapsed at 7, stay separate: their comment says that they cover the optional flag, which is a different point from the sequence.

The remaining two repetitions are plain expressions. float(4.0 / 11.0) is written once inside std::nextafter and once in the assertion at the break itself, although both must mean the same number for the test to show that the pieces meet. Naming it firstBreak makes that link explicit, and the nearest float below it is still the same value. The tolerances of 1e-5 just below the break and 1e-6 at it remain as they are. The lowest point at 6/11 appears once here, so it needs no name.

In the inertia table, the cylinder row spells out 4 * 36 / 12.0f + 4 * 4 / 4.0f for both x and y. The two are equal because the solid is symmetric about its z axis, and the row does not say so. One named constant with a short comment states the symmetry and gives the value, 12 + 4 = 16. The arithmetic is unchanged, so both components are compared with the same float as before. No new test is needed: these are the tests, and what matters is that they demand at least as much as they do now.

@@ -15,15 +15,12 @@
 
 TEST(NumericEasing, EveryCurveRunsFromZeroToOne) {
     for (uint32_t kind = 0; kind <= 30; kind++) {
-        EXPECT_NEAR(_ComputeEasing(kind, 0.0f), 0.0f, 1e-6) << kind;
-        EXPECT_NEAR(_ComputeEasing(kind, 1.0f), 1.0f, 1e-6) << kind;
-    }
-    // The exponential curves hit their ends exactly.
-    for (uint32_t kind : {19u, 20u, 21u}) {
-        // Compared exactly because 2^(10(p − 1)), which fits the value expected of curve 19 at
-        // 0.5, would give 2^-10, about 0.001, at 0. The ends can't come from that power alone.
-        EXPECT_EQ(_ComputeEasing(kind, 0.0f), 0.0f) << kind;
-        EXPECT_EQ(_ComputeEasing(kind, 1.0f), 1.0f) << kind;
+        // The exponential curves, 19 to 21, must hit their ends exactly, so they get no tolerance.
+        // 2^(10(p − 1)), which fits the value expected of curve 19 at 0.5, would give 2^-10, about
+        // 0.001, at 0, so the ends can't come from that power alone.
+        const double tolerance = kind >= 19 && kind <= 21 ? 0.0 : 1e-6;
+        EXPECT_NEAR(_ComputeEasing(kind, 0.0f), 0.0f, tolerance) << kind;
+        EXPECT_NEAR(_ComputeEasing(kind, 1.0f), 1.0f, tolerance) << kind;
     }
     // Numbers past 30 give 0 everywhere, even at the end of the range.
     EXPECT_EQ(_ComputeEasing(31, 0.5f), 0.0f);
@@ -58,9 +55,9 @@
 TEST(NumericEasing, BounceCurve) {
     // The nearest float below the break at 4/11 still belongs to the first piece, where 121 ·
     // (4/11)² / 16 = 1. Both pieces must meet there or the curve would jump.
-    const float justBelow = std::nextafter(float(4.0 / 11.0), 0.0f);
-    EXPECT_NEAR(_BounceEaseOut(justBelow), 1.0f, 1e-5);
-    EXPECT_NEAR(_BounceEaseOut(float(4.0 / 11.0)), 1.0f, 1e-6);  // the second bounce starts at the top
+    const float firstBreak = float(4.0 / 11.0);
+    EXPECT_NEAR(_BounceEaseOut(std::nextafter(firstBreak, 0.0f)), 1.0f, 1e-5);
+    EXPECT_NEAR(_BounceEaseOut(firstBreak), 1.0f, 1e-6);  // the second bounce starts at the top
     EXPECT_NEAR(_BounceEaseOut(float(6.0 / 11.0)), 0.7f, 1e-6);   // and its lowest point
     EXPECT_NEAR(_BounceEaseOut(1.0f), 1.0f, 1e-6);
     // The first piece is 121·p²/16 computed in float.
@@ -81,20 +78,26 @@
     float elapsed = 0;
     // Starts as true so that the first call has to clear it.
     bool finished = true;
-    const float curve[] = {0.0f, 0.0625f, 0.25f, 0.5625f};  // quadratic in at 0, 0.25, 0.5, 0.75
-    const float after[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int call = 0; call < 4; call++) {
-        // The factor belongs to the time before the step. The fourth call therefore returns 0.75²
-        // = 0.5625 and moves elapsed to 1, yet isn't finished; only the next call, which starts at
-        // the full duration, reports the end. Steps of 0.25 are exact in float, so equality is
-        // fair.
-        EXPECT_EQ(ZEPFComputeEasingFactor(1, elapsed, &finished, 1.0f, 0.25f), curve[call]) << call;
-        EXPECT_EQ(elapsed, after[call]) << call;
-        EXPECT_FALSE(finished) << call;
+    // The factor belongs to the time before the step: quadratic in at 0, 0.25, 0.5, 0.75 and 1. The
+    // fourth call therefore returns 0.75² = 0.5625 and moves elapsed to 1, yet isn't finished; only
+    // the fifth, which starts at the full duration, reports the end. Steps of 0.25 are exact in
+    // float, so equality is fair.
+    struct {
+        float factor, after;
+        bool finished;
+    } calls[] = {
+        {0.0f, 0.25f, false},
+        {0.0625f, 0.5f, false},
+        {0.25f, 0.75f, false},
+        {0.5625f, 1.0f, false},
+        {1.0f, 1.0f, true},
+    };
+    for (int call = 0; call < 5; call++) {
+        const auto& expected = calls[call];
+        EXPECT_EQ(ZEPFComputeEasingFactor(1, elapsed, &finished, 1.0f, 0.25f), expected.factor) << call;
+        EXPECT_EQ(elapsed, expected.after) << call;
+        EXPECT_EQ(finished, expected.finished) << call;
     }
-    EXPECT_EQ(ZEPFComputeEasingFactor(1, elapsed, &finished, 1.0f, 0.25f), 1.0f);
-    EXPECT_EQ(elapsed, 1.0f);
-    EXPECT_TRUE(finished);
 
     // Past the end: clamped at once; the finished flag is optional.
     elapsed = 7;
@@ -109,13 +112,15 @@
     // Expected diagonals follow the textbook formulas. For the cuboid with sides 1, 2, 3 and mass
     // 12, x is 12/12 · (2² + 3²) = 13. The mass is the last argument throughout, and the
     // cylinder's axis is z.
+    // The cylinder turns alike about x and y: 4 · 6² / 12 + 4 · 2² / 4 = 16.
+    const float cylinderAcross = 4 * 36 / 12.0f + 4 * 4 / 4.0f;
     struct {
         ZEPTMatrix3x3 tensor;
         float x, y, z;
     } cases[] = {
         {ZEPFComputeInertiaTensorOfSphere(1, 5), 2, 2, 2},
         {ZEPFComputeInertiaTensorOfCuboid(1, 2, 3, 12), 13, 10, 5},
-        {ZEPFComputeInertiaTensorOfCylinder(2, 6, 4), 4 * 36 / 12.0f + 4 * 4 / 4.0f, 4 * 36 / 12.0f + 4 * 4 / 4.0f, 8},
+        {ZEPFComputeInertiaTensorOfCylinder(2, 6, 4), cylinderAcross, cylinderAcross, 8},
         {ZEPFComputeInertiaTensorOfTile(3, 6, 12), 36, 9, 45},
     };
     for (const auto& c : cases) {
